When a TOML settings file is nested too deeply, the error does not reliably say where. Extremely deep files get a line number but no column, and files only moderately past the limit get the bare message with no position, although syntax errors already name both line and column. Please make the "too deep" errors for TOML name line and column in the same form, with columns counted as they are for syntax errors, wherever the position is known. What is accepted or refused, and the syntax error texts, should stay the same.

There are two separate refusals for deep nesting here. The first is the scan that runs before parsing, `line_nested_beyond`, called with `2 * kMaxDepth`; its message is `too_deep()` followed by "at line N". The second is in `convert`, which returns `too_deep()` alone once `depth > kMaxDepth`. Syntax errors, caught as `toml::parse_error`, already read "at line N column M". So the amount of help a user gets depends on which check happens to fire, and the more likely case, a document only somewhat too deep, gets the least.

Concrete values make this clear. `kMaxDepth` is 128, so the scan's limit is 256. Take a one-line file `a = ` followed by 300 opening brackets and their closers. The scan's bound starts at 1 and grows by one per bracket, so it passes 256 at the 256th bracket, and today the message ends in "at line 1". On a single long line that says almost nothing. With the column it ends in "at line 1 column 260", since four characters precede the first bracket.

Now take the same file with 200 brackets. The bound only reaches 201, so the scan lets the text through, and toml++ should parse it. The members of the root table are converted at depth 1, so the 129th array is the one that `convert` refuses, and the user sees only the bare `too_deep()` text. The refused node carries its own source region, so the message can become "at line 1 column 133", which is where that 129th bracket stands.

For the scan I could keep the running line count and add a running column beside it. That means maintaining both while skipping strings, where an escape advances by two characters, and while skipping comments, which move the index without touching any counter. It is simpler for the scan to return the offset `i` at which the bound is passed and to derive the position from the text afterwards. The scan then loses its line bookkeeping, including the inner loop that only counts newlines inside strings. The extra pass over the text happens only when the file is refused anyway.

The line numbers do not change by this. The present code counts a newline in the `'\n'` case and also counts newlines within strings, including one that follows a backslash. Counting every newline before the offset gives the same total. The string skip keeps its step of two after a backslash in a basic string and one otherwise, so the places where strings end, and therefore the bound itself, are unaffected.

Columns need one decision. toml++ counts them in code points rather than bytes, and two errors from the same reader should not use different units. So `position_at` skips UTF-8 continuation bytes. For a file that begins `"é" = ` and continues with 300 brackets, the 256th bracket is at column 262, while counting bytes would give 263. A leading byte order mark gets no column either, because toml++ probably skips it before it starts counting. That only matters on the first line.

To keep the wording in one place I want a small helper, `located`, that appends "at line N column M" to a message, and I use `toml::source_position` as its parameter type. The parser already hands out that type through `error.source().begin`, and `node.source().begin` has it too, so no position type of our own is needed. The syntax error branch goes through the same helper with the same format string, so its text is unchanged.

One edge case is in `convert`. A node whose source was never filled in has line 0, and "at line 0 column 0" would be worse than no position. I expect the parser to set positions on the nodes it creates, but for tables that exist only because of a dotted key or a header this depends on the toml++ version and still has to be checked. If the line is 0, `convert` therefore falls back to the bare message. For a table created by a header, the position is probably that of the header itself, which is a useful place to point at.

The visible change for callers is limited to the message text. The loader passes on what `read_toml` returns, and the reader's contract is a tree or a message to which the caller adds the file name. Both limits and both comparisons stay as they are, so the same documents are accepted. Any test that compares the whole "too deep" message for TOML with the bare text would need a look, while one that searches for that text inside the message still holds.

Tests should pin both refusals: 300 brackets ending in "at line 1 column 260", and 200 brackets ending in "at line 1 column 133". A variant with a multi-line string before the deep value would check that its newlines are counted, and the `"é"` key would fix the column unit. An ordinary syntax error should keep its present text, and a document at exactly 128 levels should still load.

@@ -13,16 +13,35 @@
 namespace quillkit::settings::detail {
 namespace {
 
+// The message followed by the position it points at: one form for every error of this reader.
+std::string located(std::string_view message, const toml::source_position& where) {
+  return fmt::format("{} at line {} column {}", message, where.line, where.column);
+}
+
+// The position of the byte at `offset`, counted as toml++ counts: lines and columns from 1,
+// columns in code points, a leading byte order mark left out.
+toml::source_position position_at(std::string_view text, std::size_t offset) {
+  toml::source_position where{1, 1};
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++where.column;  // continuation bytes belong to the code point before them
+    }
+  }
+  return where;
+}
+
 // toml++ builds and walks its tree recursively, so a long enough chain of dotted keys, headers
 // and inline tables overflows the stack before its own nesting limit applies (which counts
 // inline values only). This scan bounds the depth from above without parsing: per open bracket
 // one level, plus one per dot in the current member (a float's dot overcounts by one), plus the
-// depth of the last table header. It returns the line where the bound passes `limit`.
-std::optional<std::size_t> line_nested_beyond(std::string_view text, std::size_t limit) {
+// depth of the last table header. It returns the offset at which the bound passes `limit`.
+std::optional<std::size_t> offset_nested_beyond(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> dots{0};  // per open bracket (the statement at the bottom)
   std::size_t header = 0;
   std::size_t depth = 1;  // header + the sum of (dots + 1) over the open brackets
-  std::size_t line = 1;
   bool statement_started = false;
   bool in_header = false;
   const auto reset_dots = [&] {
@@ -36,12 +55,8 @@
       const std::size_t width = text.substr(i, 3) == std::string(3, c) ? 3 : 1;
       const std::string_view delimiter = text.substr(i, width);
       std::size_t k = i + width;
-      while (k < text.size() && text.substr(k, width) != delimiter) {
-        const std::size_t step = (c == '"' && text[k] == '\\') ? 2 : 1;
-        for (std::size_t j = k; j < k + step && j < text.size(); ++j)
-          line += text[j] == '\n';
-        k += step;
-      }
+      while (k < text.size() && text.substr(k, width) != delimiter)
+        k += (c == '"' && text[k] == '\\') ? 2 : 1;
       std::size_t end = k + width;
       // A multi-line string may end in up to two quotes of its own before the delimiter.
       for (std::size_t extra = 0; width == 3 && extra < 2 && end < text.size() && text[end] == c;
@@ -58,7 +73,6 @@
           ++i;
         break;
       case '\n':
-        ++line;
         if (dots.size() == 1) {
           reset_dots();
           statement_started = false;
@@ -102,7 +116,7 @@
       default:
         if (c != ' ' && c != '\t' && c != '\r') statement_started = true;
     }
-    if (depth > limit) return line;
+    if (depth > limit) return i;
   }
   return std::nullopt;
 }
@@ -128,7 +142,11 @@
 }
 
 ReadResult convert(const toml::node& node, std::size_t depth) {
-  if (depth > kMaxDepth) return std::unexpected(too_deep());
+  if (depth > kMaxDepth) {
+    const auto& where = node.source().begin;
+    if (where.line == 0) return std::unexpected(too_deep());  // a node without a position
+    return std::unexpected(located(too_deep(), where));
+  }
   if (const auto* table = node.as_table()) return convert_table(*table, depth);
   if (const auto* array = node.as_array()) {
     json::Array list;
@@ -153,16 +171,14 @@
 }  // namespace
 
 ReadResult read_toml(std::string_view text) {
-  if (const auto line = line_nested_beyond(text, 2 * kMaxDepth)) {
-    return std::unexpected(fmt::format("{} at line {}", too_deep(), *line));
+  if (const auto offset = offset_nested_beyond(text, 2 * kMaxDepth)) {
+    return std::unexpected(located(too_deep(), position_at(text, *offset)));
   }
   try {
     const toml::table table = toml::parse(text);
     return convert_table(table, 0);
   } catch (const toml::parse_error& error) {
-    const auto& where = error.source().begin;
-    return std::unexpected(
-        fmt::format("{} at line {} column {}", error.description(), where.line, where.column));
+    return std::unexpected(located(error.description(), error.source().begin));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
